When some of the property context tests fail, their output does not say what went wrong. A property missing on read-back in the round-trip or replacement test is dereferenced anyway, so the failure never names its tag. The 50 MB stream test reports only how many bytes differ, not where. The random damage test does not say which damaged copy raised an unexpected exception, and the UTF-16 prefix loop does not say which text failed. Make these failures identify the property, offset, damage or text involved. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The round-trip test reads 17 properties back through `std::get<T>(*pc.get(tag))`, and the replacement test reads id 0x3001 the same way. `PropertyContext::get` returns an empty optional when the property is absent or stored with another type. The tests dereference that optional without looking at it.

Dereferencing an empty `std::optional` is undefined behaviour. If the context loses a property, the test may crash, compare leftover memory, or throw `std::bad_variant_access`, depending on the build. None of those outcomes names the tag. With 17 reads in a row, whoever looks at the output has to work out which one went wrong before starting on the real defect.

I want one small function template, `valueAs<T>`, that takes the context and the tag and returns the typed value. When the value is present and of the expected alternative, it returns exactly what `std::get` returns today, so the comparisons keep their meaning. When it is not, the function records a failure naming the tag and returns a default `T`. The test then carries on and can report other properties that are broken too.

The absent case deserves one more step. `get` gives the same empty result for a missing id and for an id stored under another type, yet these point to different bugs. `tagOf` takes only the id and returns the full stored tag, so the failure text can separate them. Both lookups go through the public interface that the test already exercises, and `tagName` already formats tags for messages, so the helper needs no formatting of its own.

Take the replacement test, which sets id 0x3001 to the integer 5 and expects to read 5. Suppose the old Unicode record survives. Today the dereference of the empty optional is undefined. With the helper, the output says that 0x30010003 is stored as 0x3001001F, and the comparison of 0 with 5 fails after it. If the record were gone altogether, the text would say that 0x30010003 is absent.

Returning a default value could hide a problem if the comparison were the only check. The empty string under id 0x0010 is such a case, because a default `std::string` equals the expected value. The helper therefore records its failure with `ADD_FAILURE` before returning, so the test fails whatever the comparison says. The reported line is inside the helper, which is why the tag has to be in the text.

I also considered `value()` on the optional. It is well defined, but it throws `std::bad_optional_access`, which ends the test at the first missing property and still names no tag. An `ASSERT_TRUE` before every read would work, but it would double a block that is easy to scan because it has one line per property. A wrong alternative is handled in the same helper through `std::get_if`, with both variant indices in the message.

The stream test has a different gap. Its loop adds every differing byte to `mismatches`, and the only output is that total compared with 0. A total is a poor clue for a value of more than 50 MB. One damaged byte in the middle and one at the very end both give 1, and the chunk and the position are discarded as soon as the loop moves on.

The offset of the first mismatch is the useful fact, together with the byte that was read there. I keep both while counting and print them only when the count is not 0. The value is stored in blocks of `ndb::kMaxBlockPayload` bytes, which is 8176, so I also print the block index and the position within that block. A fault that begins at byte 0 of a block suggests a block was misplaced or missed, while one in mid-block suggests a copying error.

For example, suppose a single wrong byte at offset 10000 reads as 0x12. Today the test reports that `mismatches` is 1 instead of 0. Afterwards it also reports offset 10000, block 1, byte 1824, the value 0x12, and the value that `byteAt` expects there. I keep the count, since it shows whether the damage is one byte or everything from that point on. The check for a zero-length read gains its offset as well, because a stream that stops early raises the same question.

The random damage test runs 3000 rounds and swallows `Error` on purpose. Any other exception leaves the test body, and GoogleTest reports the exception text without the round, the damaged bytes or the property being read. The generator has a fixed seed, so the failure can be repeated, but finding the round still takes a debugger or temporary output. `SCOPED_TRACE` does not help here, because its trace is removed while the exception unwinds the stack, before GoogleTest records the failure.

So I collect the written offsets and values for each round, keep the current step in a string, and catch `std::exception` after `Error`. The handler uses `FAIL`, which ends the test at the first such exception, as happens today. A hard crash still produces no such message, since no handler runs, so I do not claim anything for that case. Building two short strings per round is a small cost beside opening the context.

One detail matters when the damage statement is split so that it can be recorded. In `raw[rng() % raw.size()] = static_cast<std::uint8_t>(rng())`, the right side of the assignment is evaluated first since C++17, so the first draw is the value and the second is the position. I keep that order explicitly. Drawing the position first would produce 3000 different damaged copies and could change how many of them open, which the closing check on `opened` depends on.

The UTF-16 prefix loop runs over three texts of 300, 26 and 5 bytes, and a failed bound shows only two sizes. These are assertion failures rather than exceptions, so `SCOPED_TRACE` fits here. I give it the length of the text and the prefix through `PrintToString`, which escapes damaged bytes, and leave out the full 300-byte text. No separate test is needed for any of this. Every existing expectation stays with the same expected value, and a quick check is to break one expected value locally and read the output.

@@ -64,6 +64,25 @@
   // The key is the property id encoded in two bytes, matching the tree's two-byte keys.
   const auto data = tree.find(Bth::encodeInt(id, 2));
   return data ? load<std::uint32_t>(data->data() + 2) : 0xFFFFFFFF;
+}
+
+// The value of `tag` as a T. When the property is absent, stored with another type or decoded to
+// another alternative, it records a failure naming the tag and returns a default T, so the test
+// goes on to the next property.
+template <class T>
+T valueAs(PropertyContext& pc, PropTag tag) {
+  const std::optional<PropertyValue> value = pc.get(tag);
+  if (!value) {
+    // get() gives nothing in both cases, while tagOf() tells them apart.
+    const std::optional<PropTag> stored = pc.tagOf(tagId(tag));
+    ADD_FAILURE() << "property " << tagName(tag)
+                  << (stored ? " is stored as " + tagName(*stored) : std::string(" is absent"));
+    return T{};
+  }
+  if (const T* held = std::get_if<T>(&*value)) return *held;
+  ADD_FAILURE() << "property " << tagName(tag) << " holds alternative " << value->index() << ", expected "
+                << PropertyValue(std::in_place_type<T>).index();
+  return T{};
 }
 
 TEST(PropertyContext, ReadsOutlooksMessageStoreProperties) {
@@ -119,23 +138,23 @@
   PropertyContext pc = PropertyContext::open(node);
   // The 16 ids from 0x0001 to 0x0010 plus the body make 17 tags.
   EXPECT_EQ(pc.tags().size(), 17u);
-  EXPECT_EQ(std::get<std::int16_t>(*pc.get(makeTag(0x0001, kPtInt16))), -7);
-  EXPECT_EQ(std::get<std::int32_t>(*pc.get(makeTag(0x0002, kPtInt32))), -123456);
-  EXPECT_EQ(std::get<bool>(*pc.get(makeTag(0x0003, kPtBoolean))), true);
-  EXPECT_EQ(std::get<double>(*pc.get(makeTag(0x0004, kPtFloat))), 1.5);
-  EXPECT_EQ(std::get<double>(*pc.get(makeTag(0x0005, kPtDouble))), 3.25);
-  EXPECT_EQ(std::get<std::int64_t>(*pc.get(makeTag(0x0006, kPtInt64))), std::int64_t{-1} << 40);
-  EXPECT_EQ(std::get<FileTime>(*pc.get(makeTag(0x0007, kPtSysTime))).ticks, 0x01D9000000000000u);
-  EXPECT_EQ(std::get<Guid>(*pc.get(makeTag(0x0008, kPtGuid))).bytes[5], 15);
-  EXPECT_EQ(std::get<std::string>(*pc.get(makeTag(0x0009, kPtUnicode))), "Grüße, 日本 😀");
-  EXPECT_EQ(std::get<std::string>(*pc.get(makeTag(0x000A, kPtString8))), "plain");
-  EXPECT_EQ(std::get<Bytes>(*pc.get(makeTag(0x000B, kPtBinary))), (Bytes{1, 2, 3}));
-  EXPECT_EQ(std::get<std::vector<std::int32_t>>(*pc.get(makeTag(0x000C, kPtMvInt32))), (std::vector<std::int32_t>{1, -2, 3}));
-  EXPECT_EQ(std::get<std::vector<std::int64_t>>(*pc.get(makeTag(0x000D, kPtMvInt64))), (std::vector<std::int64_t>{5, 6}));
-  EXPECT_EQ(std::get<std::vector<std::string>>(*pc.get(makeTag(0x000E, kPtMvUnicode))), (std::vector<std::string>{"a", "", "ç"}));
-  EXPECT_EQ(std::get<std::vector<Bytes>>(*pc.get(makeTag(0x000F, kPtMvBinary))), (std::vector<Bytes>{{1}, {}, {2, 3}}));
-  EXPECT_EQ(std::get<std::string>(*pc.get(makeTag(0x0010, kPtUnicode))), "");
-  EXPECT_EQ(std::get<std::string>(*pc.get(kBody)), std::string(5000, 'x'));
+  EXPECT_EQ(valueAs<std::int16_t>(pc, makeTag(0x0001, kPtInt16)), -7);
+  EXPECT_EQ(valueAs<std::int32_t>(pc, makeTag(0x0002, kPtInt32)), -123456);
+  EXPECT_EQ(valueAs<bool>(pc, makeTag(0x0003, kPtBoolean)), true);
+  EXPECT_EQ(valueAs<double>(pc, makeTag(0x0004, kPtFloat)), 1.5);
+  EXPECT_EQ(valueAs<double>(pc, makeTag(0x0005, kPtDouble)), 3.25);
+  EXPECT_EQ(valueAs<std::int64_t>(pc, makeTag(0x0006, kPtInt64)), std::int64_t{-1} << 40);
+  EXPECT_EQ(valueAs<FileTime>(pc, makeTag(0x0007, kPtSysTime)).ticks, 0x01D9000000000000u);
+  EXPECT_EQ(valueAs<Guid>(pc, makeTag(0x0008, kPtGuid)).bytes[5], 15);
+  EXPECT_EQ(valueAs<std::string>(pc, makeTag(0x0009, kPtUnicode)), "Grüße, 日本 😀");
+  EXPECT_EQ(valueAs<std::string>(pc, makeTag(0x000A, kPtString8)), "plain");
+  EXPECT_EQ(valueAs<Bytes>(pc, makeTag(0x000B, kPtBinary)), (Bytes{1, 2, 3}));
+  EXPECT_EQ(valueAs<std::vector<std::int32_t>>(pc, makeTag(0x000C, kPtMvInt32)), (std::vector<std::int32_t>{1, -2, 3}));
+  EXPECT_EQ(valueAs<std::vector<std::int64_t>>(pc, makeTag(0x000D, kPtMvInt64)), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(valueAs<std::vector<std::string>>(pc, makeTag(0x000E, kPtMvUnicode)), (std::vector<std::string>{"a", "", "ç"}));
+  EXPECT_EQ(valueAs<std::vector<Bytes>>(pc, makeTag(0x000F, kPtMvBinary)), (std::vector<Bytes>{{1}, {}, {2, 3}}));
+  EXPECT_EQ(valueAs<std::string>(pc, makeTag(0x0010, kPtUnicode)), "");
+  EXPECT_EQ(valueAs<std::string>(pc, kBody), std::string(5000, 'x'));
 
   // Where each value went: small fixed values inline, wider ones and short variable ones in
   // the heap, empty ones as HNID 0, large ones in a sub-node.
@@ -181,7 +200,7 @@
   // 0x3001.
   pc.set(makeTag(0x3001, kPtInt32), std::int32_t{5});  // same id, another type: replaces
   EXPECT_EQ(pc.tags().size(), 2u);
-  EXPECT_EQ(std::get<std::int32_t>(*pc.get(makeTag(0x3001, kPtInt32))), 5);
+  EXPECT_EQ(valueAs<std::int32_t>(pc, makeTag(0x3001, kPtInt32)), 5);
 
   // Every heap item but the tree's own is freed once all properties are gone.
   EXPECT_TRUE(pc.erase(kBody));
@@ -219,14 +238,25 @@
   ASSERT_EQ(stream->size(), kSize);
   Bytes chunk(100000);
   std::uint64_t offset = 0, mismatches = 0;
+  // Where the first wrong byte is and what was read there, for the failure message.
+  std::uint64_t firstMismatch = 0;
+  std::uint8_t firstRead = 0;
   while (offset < kSize) {
     const std::size_t n = stream->read(offset, chunk);
     // A zero-length read before the end would loop forever, so it stops the test instead.
-    ASSERT_GT(n, 0u);
-    for (std::size_t i = 0; i < n; ++i) mismatches += chunk[i] != PatternSource::byteAt(offset + i);
+    ASSERT_GT(n, 0u) << "the stream ends at offset " << offset << " of " << kSize;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (chunk[i] == PatternSource::byteAt(offset + i)) continue;
+      if (mismatches++ == 0) {
+        firstMismatch = offset + i;
+        firstRead = chunk[i];
+      }
+    }
     offset += n;
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "first at offset " << firstMismatch << " (block " << firstMismatch / ndb::kMaxBlockPayload
+                            << ", byte " << firstMismatch % ndb::kMaxBlockPayload << "): read " << hex(firstRead)
+                            << ", expected " << hex(PatternSource::byteAt(firstMismatch));
   // A read at the end of the value returns 0.
   EXPECT_EQ(stream->read(kSize, chunk), 0u);
 
@@ -298,14 +328,24 @@
   for (int round = 0; round < 3000; ++round) {
     Bytes raw = good;
     // Each round writes three random bytes at random positions in a fresh copy of the sample.
-    for (int k = 0; k < 3; ++k) raw[rng() % raw.size()] = static_cast<std::uint8_t>(rng());
+    std::string damage;  // " offset=value" for each byte, in the order written
+    for (int k = 0; k < 3; ++k) {
+      // The value is drawn before the position; swapping the two would damage other copies.
+      const auto value = static_cast<std::uint8_t>(rng());
+      const std::size_t at = rng() % raw.size();
+      raw[at] = value;
+      damage += " " + hex(at) + "=" + hex(value);
+    }
     MemoryNode node(0x21);
     node.data().blocks.push_back(raw);
+    std::string step = "opening the context";
     try {
       PropertyContext pc = PropertyContext::open(node);
       // Counts the copies whose header still opened.
       ++opened;
+      step = "listing the tags";
       for (PropTag tag : pc.tags()) {
+        step = "reading " + tagName(tag);
         // Errors from single reads are swallowed. Only a crash or a non-Error exception fails the
         // round.
         try {
@@ -314,6 +354,9 @@
         }
       }
     } catch (const Error&) {
+    } catch (const std::exception& e) {
+      // Caught here because outside the loop nothing knows the round or its damage any more.
+      FAIL() << "round " << round << ", bytes written:" << damage << ", while " << step << ": " << e.what();
     }
   }
   // More than 100 of the 3000 damaged copies must still open.
@@ -378,6 +421,8 @@
   // A prefix measured in UTF-16 units counts damaged bytes as the U+FFFD each becomes.
   for (const std::string& text : {std::string(300, '\x80'), "ab\xF4\x90\x80\x80" + std::string(20, 'c'), std::string("\xF0\x9F\x93\xA7") + "x"}) {
     const std::string prefix = utf8PrefixInUtf16Units(text, 3);
+    // The length tells the three texts apart without printing 300 damaged bytes.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, prefix " + ::testing::PrintToString(prefix));
     EXPECT_LE(utf8ToUtf16le(prefix).size(), 6u);
     EXPECT_GE(utf8ToUtf16le(prefix).size(), 4u);
   }
